At start-up the lobby window is centred on the whole screen, including the strips taken by a taskbar or panel. On a low screen it can start partly behind that bar, or with its top edge above the screen, where the title bar cannot be grabbed. Centre it in the area the desktop leaves free, and start it at that area's top when the area is shorter than the window.

The start-up step takes `screen->geometry()`, which is the full rectangle of the screen, and moves the window to half the difference between that rectangle and `frameGeometry()`. Two things go wrong. The full rectangle includes whatever a taskbar or panel occupies, so the window is centred on space it cannot really use. The vertical difference is also used as it comes, so when the window is taller than the screen, the difference is negative and the top edge lands above the screen.

Take a frame of 945 by 683 pixels. On a 1366 by 768 screen with a 48-pixel bar at the bottom, the present code gives y = (768 - 683) / 2 = 42, so the frame ends at 725, although the free area ends at 720. With the free area as the base, y = (720 - 683) / 2 = 18 and the frame ends at 701. On a 1280 by 600 screen without a bar, the present y is (600 - 683) / 2 = -41, which hides the title bar. The new y is 0, and x stays at 167.

`QScreen::availableGeometry()` already gives the rectangle that the desktop leaves free, so I base the position on that. Using it alone is not enough, because a short area still produces a negative offset, so y also gets a lower limit. That limit has to be `area.y()` and not zero: a panel at the top moves the free area down, and a screen placed above the primary one has negative coordinates that are perfectly valid. I put the arithmetic in a small file-local function, which keeps the guarded step down to finding the screen and moving the window.

I leave x without such a limit on purpose. A window wider than the area overhangs both sides equally, as it does today, but its title bar is still in view and can be dragged. Aligning it to the left edge would push the buttons at the right end of the title bar, where most desktops put them, further out of reach. Resizing the window to fit would be a much larger change, because its controls probably stand at fixed positions. One limit remains: this step probably runs before the window is first shown, so `frameGeometry()` may not yet include the title bar's height. The lower limit on y does not depend on that height, but the bottom edge can end up slightly lower than the calculation says.

A test should compare the lobby's position with its screen's `availableGeometry()`: centred in both directions when the window fits, and with its top at the area's top when the area is shorter. Where no panel takes space and the window is not taller than the screen, both rectangles are equal and the result is the same as now, so an existing check of the centring should still hold there. If `screen()` returns null, the window is not moved, as before.

@@ -19,10 +19,22 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace
 {
 Form1* theLobby = nullptr;
+
+// Where a window of `size` stands centred in `area`, the part of a screen that the
+// desktop's bars leave free. A window taller than the area starts at the area's top
+// edge, so that its title bar stays in reach; one wider than the area hangs over both
+// sides alike, as its title bar can still be dragged.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, std::max(y, area.y()));
+}
 }
 
 Form1* lobbyWindow()
@@ -89,11 +101,8 @@
     s.desenno = 1;
     guarded([&] { desenlerim->menuAction()->setVisible(false); });
     guarded([&] {
-        if (const QScreen* screen = this->screen()) {
-            const QRect r = screen->geometry();
-            move(r.x() + (r.width() - frameGeometry().width()) / 2,
-                 r.y() + (r.height() - frameGeometry().height()) / 2);
-        }
+        if (const QScreen* screen = this->screen())
+            move(centredIn(screen->availableGeometry(), frameGeometry().size()));
     });
     guarded([&] {
         Form13_ = std::make_unique<Form13>();
